The tests for zepran-ship's configuration file leave parts of its behaviour unchecked. A file that holds just the database or just the records is not tried, nor is `--config=PATH`, a `--db` placed before `--config`, or `--init-db` refused over `--record` while a file is in use. Reading a file directly, line numbers after comments and blank lines, and a missing file beside a complete command line are also uncovered, and the password warning is tried with just two modes. Please cover these, and make a test fail when its temporary file cannot be prepared.

The configuration file has two entry points. `ParseShipOptions` follows `--config`, and `ReadShipConfig` reads the `key = value` lines into a `ShipOptions`, with a `dbGiven` argument that says whether the command line already named a database. The present checks in the places I am touching all go through `Parse`, so the second function's own contract is exercised indirectly. Several rules are also stated in comments without a check beside them. I want to pin those rules without asking anything new of the parser.

The clearest example is the comment saying that a record in the file does not stop `--init-db`, though `--record` on the command line does. The assertion below it covers the first half of that sentence and not the second. If the parser took the presence of a file as a reason to skip the refusal, that test would still pass. I add the refusal with the same file in use and compare the whole error, because the message is what tells the user which option to drop.

Precedence of `--db` has a similar gap. The present check passes `--config` first and `--db` second, and expects `service=line`. A parser that simply let the last word win would satisfy that check too. With the order reversed, `--db service=line --config path`, such a parser would end with `host=db1 dbname=zepran` from the file. The rule is that a db in the file counts unless the command line gave one, so the expected `Conninfo` is `service=line` in both orders.

I also add the joined form, `--config=` followed by the path, together with `--once`. The expected values are the file's own: `host=db1 dbname=zepran` for the database and `/var/lib/zepran/records` as the one record, with `Once` true. This case uses a fresh `ShipOptions` instead of the `o` that the earlier parse filled. That way the record list cannot be confused with anything left over, and the test makes no assumption about whether a parse clears its target.

A file that supplies one half of what is needed is an ordinary way to work: the database in the file and the records on the command line, or the reverse. For the text `record = /r` the parse alone must fail with an error that starts `zepran-ship: no database`. After the words `--db a` are appended, it must succeed with `Conninfo` equal to `a` and `Sources` holding `/r`. The mirrored row starts from `db = a`, expects `nothing to ship`, and reaches the same two values once `--record /r` is given.

In that table I compare the beginning of the error and not the whole sentence. The point of the case is which half is found missing, and the advice that follows is a separate matter of wording. Using `rfind` with position 0 anchors the comparison at the start, so the phrase cannot match somewhere later in the message. The full error is streamed on failure, which keeps a mismatch easy to read.

For `ReadShipConfig` called directly, I set `Conninfo` to `service=line` beforehand and run the same file with `dbGiven` false and then true. With false the result must be `host=db1`, and with true it must remain `service=line`. In both runs `Sources` starts empty and must end as `/a` followed by `/b.jsonl`. I deliberately do not start from a non-empty `Sources`. The function promises that records add, but it does not say where they land relative to existing ones, and a test should not settle that by accident.

The error table has cases for line 1 and line 2, and no row contains a comment or a blank line. A reader that counted just the meaningful lines would therefore report the same numbers as a correct one. With `# shipping`, a blank line and then `recrod = y`, such a reader would say `:1:`, whereas the line an editor shows is 3. The second new row puts the faulty `record =` on line 4, after a valid `db`, a blank line and a comment.

Each row of that table is then also given to `ReadShipConfig` directly. There I look for `c.Error` inside the returned text and do not require equality. The header promises an error line, but it does not say which of the two functions puts the program's name in front. The line number and the reason are what both entry points have to agree on, and the existing comparison through `Parse` still checks the complete form with its path.

A missing file is tested today with `--config` as the sole option. In that situation the parse has to fail anyway, since it has neither a database nor a record. The more telling case is a command line that is complete by itself, `--db a --record /r`, and also names `/nonexistent/ship.conf`. The header says that the arguments and a configuration file they name must be good, so this must be refused as well. I compare its error with the one already checked just above it, which avoids repeating the sentence.

The password test loops over 0644 and 0640 with one fixed text. Those two modes cannot tell whether the decision rests on the right of other users to read or on the group and others together. Mode 0604 separates them, because it excludes the group and still lets everyone else read, so a warning is due. Mode 0600 is the usual private setting and must stay quiet. I turn the loop into a table so that each row states its text, its mode and whether a warning is expected.

The table also makes room for the opposite control, a file with mode 0644 whose db has no password. Under the present loop, a program that warned about any world-readable file would pass, because the text always contains `password=secret`. The header describes the warning as being about a configuration file holding a password, so the text `host=db1 dbname=zepran` must give an empty `warning`. The check that the warning does not repeat `secret` stays and now runs over every row.

These cases depend on the helper producing the right file, and at present it hides failure. `Config` discards the result of `write` through `(void)n` and ignores what `chmod` returns. If `chmod` failed, the file would keep the owner-only mode from `mkstemp`, and a row expecting silence would pass without testing its mode. I check `mkstemp`, the number of bytes written and `chmod`. They are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros need a function that returns void.

I considered making the helper an object that removes its file when it goes out of scope, which would also tidy up after an assertion that ends a test early. That is a different concern and would touch each use for no gain in coverage, so I keep the existing convention that the caller removes the file. In the new tests I use `EXPECT` checks, so the `std::remove` at the end is reached even when one of them fails.

@@ -26,12 +26,14 @@
 std::string Config(const std::string& text, int mode = 0600) {
     char name[] = "/tmp/zepran-ship-conf-XXXXXX";
     const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0) << name;
     const ssize_t n = write(fd, text.data(), text.size());
-    (void)n;
+    // A file cut short, or left with another mode, would test something else than its case says.
+    EXPECT_EQ(n, ssize_t(text.size()));
     close(fd);
     // mkstemp creates the file for its owner alone; chmod, which the umask does not touch, then
     // sets exactly the mode asked for.
-    chmod(name, mode);
+    EXPECT_EQ(chmod(name, mode), 0) << name;
     return name;
 }
 }  // namespace
@@ -91,16 +93,69 @@
     // Records add up where db is replaced: the file's come first, then the command line's.
     EXPECT_EQ(o.Sources, (std::vector<std::string>{"/var/lib/zepran/records", "/x.jsonl"}));
     EXPECT_EQ(warning, "");
+    // The equals form names the file as well, and --once keeps its effect beside it.
+    ShipOptions joined;
+    ASSERT_TRUE(Parse({"--config=" + path, "--once"}, &joined, &error)) << error;
+    EXPECT_EQ(joined.Conninfo, "host=db1 dbname=zepran");
+    EXPECT_EQ(joined.Sources, (std::vector<std::string>{"/var/lib/zepran/records"}));
+    EXPECT_TRUE(joined.Once);
     ASSERT_TRUE(Parse({"--config", path, "--db", "service=line"}, &o, &error)) << error;
     // db in the file and again on the command line is no "given twice"; that error is for two
     // within the same place.
     EXPECT_EQ(o.Conninfo, "service=line");
+    // The command line wins by being the command line, not by coming last.
+    ShipOptions before;
+    ASSERT_TRUE(Parse({"--db", "service=line", "--config", path}, &before, &error)) << error;
+    EXPECT_EQ(before.Conninfo, "service=line");
+    ShipOptions refused;
+    EXPECT_FALSE(Parse({"--config", path, "--init-db", "--record", "/x.jsonl"}, &refused, &error));
+    EXPECT_EQ(error, "zepran-ship: --init-db ships nothing: leave out --record (see zepran-ship --help)");
     // A record in the file does not stop --init-db, though --record on the command line does.
     ASSERT_TRUE(Parse({"--config", path, "--init-db"}, &o, &error)) << error;
     EXPECT_EQ(o.Mode, ShipMode::InitDb);
     std::remove(path.c_str());
 }
 
+TEST(ShipOptions, AConfigurationMayGiveOneHalfAndTheCommandLineTheOther) {
+    struct {
+        const char* Text;
+        std::vector<std::string> Rest;  // the words that give the other half
+        const char* Missing;            // how the error begins without them
+    } const cases[] = {
+        {"record = /r\n", {"--db", "a"}, "zepran-ship: no database"},
+        {"db = a\n", {"--record", "/r"}, "zepran-ship: nothing to ship"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Config(c.Text);
+        std::vector<std::string> words = {"--config", path};
+        ShipOptions half;
+        std::string error;
+        EXPECT_FALSE(Parse(words, &half, &error)) << c.Text;
+        EXPECT_EQ(error.rfind(c.Missing, 0), 0u) << error;
+        words.insert(words.end(), c.Rest.begin(), c.Rest.end());
+        ShipOptions o;
+        EXPECT_TRUE(Parse(words, &o, &error)) << error;
+        EXPECT_EQ(o.Conninfo, "a");
+        EXPECT_EQ(o.Sources, (std::vector<std::string>{"/r"}));
+        std::remove(path.c_str());
+    }
+}
+
+TEST(ShipOptions, AConfigurationReadByItselfKeepsADbAlreadyGiven) {
+    const std::string path = Config("db = host=db1\nrecord = /a\nrecord = /b.jsonl\n");
+    for (bool dbGiven : {false, true}) {
+        ShipOptions o;
+        o.Conninfo = "service=line";
+        std::string error, warning;
+        EXPECT_TRUE(ReadShipConfig(path, &o, dbGiven, &error, &warning)) << error;
+        EXPECT_EQ(o.Conninfo, dbGiven ? "service=line" : "host=db1");
+        // The records are taken whether or not the file's db is.
+        EXPECT_EQ(o.Sources, (std::vector<std::string>{"/a", "/b.jsonl"}));
+        EXPECT_EQ(warning, "");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ShipOptions, AConfigurationThatCannotBeReadSaysWhereAndWhy) {
     struct {
         const char* Text;
@@ -110,6 +165,9 @@
         {"db = x\ndb = y\n", ":2: db given twice"},
         {"just words\n", ":1: expected \"db = CONNINFO\" or \"record = PATH\""},
         {"db = x\nrecord =\n", ":2: record needs a PATH"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# shipping\n\nrecrod = y\n", ":3: expected \"db = CONNINFO\" or \"record = PATH\""},
+        {"db = x\n\n# records\nrecord =\n", ":4: record needs a PATH"},
     };
     for (const auto& c : cases) {
         const std::string path = Config(c.Text);
@@ -119,22 +177,45 @@
         // Errors in the file begin with its path and line, as path:2:, and carry no pointer to
         // --help.
         EXPECT_EQ(error, "zepran-ship: " + path + c.Error) << c.Text;
+        // Read without a command line, the file is refused at the same line for the same reason.
+        ShipOptions direct;
+        std::string reason, warning;
+        EXPECT_FALSE(ReadShipConfig(path, &direct, false, &reason, &warning)) << c.Text;
+        EXPECT_NE(reason.find(c.Error), std::string::npos) << reason;
         std::remove(path.c_str());
     }
     ShipOptions o;
     std::string error;
     EXPECT_FALSE(Parse({"--config", "/nonexistent/ship.conf"}, &o, &error));
     EXPECT_EQ(error, "zepran-ship: the configuration /nonexistent/ship.conf cannot be read: No such file or directory");
+    // A file that is named has to be there, even when the command line needs nothing from it.
+    ShipOptions whole;
+    std::string again;
+    EXPECT_FALSE(Parse({"--db", "a", "--record", "/r", "--config", "/nonexistent/ship.conf"}, &whole, &again));
+    EXPECT_EQ(again, error);
 }
 
 TEST(ShipOptions, APasswordInAConfigurationEveryoneMayReadIsWarnedOf) {
-    for (int mode : {0644, 0640}) {
-        const std::string path = Config("db = host=db1 password=secret\nrecord = /r\n", mode);
+    struct {
+        const char* Text;
+        int Mode;
+        bool Warned;
+    } const cases[] = {
+        // 0644 lets everyone read, and so does 0604, though it shuts the group out.
+        {"db = host=db1 password=secret\nrecord = /r\n", 0644, true},
+        {"db = host=db1 password=secret\nrecord = /r\n", 0604, true},
+        // 0640 stops at the group, 0600 at the owner.
+        {"db = host=db1 password=secret\nrecord = /r\n", 0640, false},
+        {"db = host=db1 password=secret\nrecord = /r\n", 0600, false},
+        // Without a password there is nothing to warn of.
+        {"db = host=db1 dbname=zepran\nrecord = /r\n", 0644, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Config(c.Text, c.Mode);
         ShipOptions o;
         std::string error, warning;
         ASSERT_TRUE(Parse({"--config", path}, &o, &error, &warning)) << error;
-        // 0644 lets everyone read and is warned of; 0640 stops at the group and is not.
-        EXPECT_EQ(warning.empty(), mode == 0640) << warning;
+        EXPECT_EQ(warning.empty(), !c.Warned) << std::oct << c.Mode << " " << c.Text << warning;
         // The warning must not itself repeat the password.
         EXPECT_EQ(warning.find("secret"), std::string::npos);
         std::remove(path.c_str());
